When the YouVersion picker is open and the operator has scrolled down its list of versions, any change that rebuilds the sheet puts the list back at the top. Adding a version far down the list therefore loses the operator's place, and adding several neighbouring versions means scrolling down again after each one. When one list of versions replaces another, it should stay where it was scrolled to, or as near as a shorter list allows. A freshly opened picker, and a list that follows the loading note or an error, should still start at the top.

The sheet is synced again after every change while it is open, and rebuild answers by constructing a complete new SheetFrame. When the picker has a list to show, that frame gets a new QScrollArea from rows_list. A new scroll area has its vertical scroll bar at 0, and nothing in rebuild looks at the frame that is about to be replaced. The scroll position therefore disappears together with the old widget.

This hurts most in the sheet's main use. Clicking Add on a row dispatches AddYouVersion, and the added flag of that row probably flips in the next PickerView. That makes the picker different from the stored one, so the frame is built again. The operator clicked a row near the middle of a long list and now looks at its first rows. A palette change while the list is scrolled has the same effect.

Take twenty rows of 50 px each, which is 1000 px of content in a list clipped to 380 px, so the scroll bar runs from 0 to 620. The operator scrolls to 500 and adds a version. Under the present code the new list stands at 0. With the position carried over, it stands at 500 again, and the row that was just added is still where the pointer is.

One alternative is to update the existing rows in place instead of rebuilding. That would keep the scroll area alive, but rows copy their divider colour when they are made, and each row holds either a mark or a button. Every one of those parts would need its own update path. Rebuilding is the design of this sheet, so I keep it and carry over the one piece of state that belongs to the operator and not to the picker.

Reading the old value and calling setValue on the new scroll bar right after construction is not enough. The bar's range follows from the sizes of the viewport and the content, and Qt settles those only when the widgets are laid out. Until then, setValue clamps to whatever range happens to be there, possibly a far too small one. The wanted offset therefore has to outlive construction and be applied whenever the range changes.

I put this in a small QScrollArea subclass, RowsScroll, which receives the offset in its constructor. On rangeChanged it sets the bar to the remembered offset, and the bar clamps the value itself. On valueChanged it stores the new value, so scrolling by wheel, by drag or from code all update the memory. The two handlers would work against each other without a guard: a restore clamped by a temporary range would overwrite the wanted offset with the clamped value. A restoring_ flag, set around the restoring setValue, prevents that.

Keeping the offset in the widget also covers two syncs that arrive before any layout has happened. The bar of the intermediate list may still read 0, but offset() returns the value that list was asked to restore, so the next rebuild passes on 500 and not 0. The header stays untouched as well, because YouVersionSheet needs no new member. rebuild only has to ask the outgoing frame, before the local variable frame hides the member function of the same name.

Finding the old list goes through its object name, youversion-rows, inside the frame that frame() returns. On the first build there is no frame, and while the loading note or an error is shown the frame has no such child. In both cases the offset is 0 and the next list starts at the top, which is right for content the operator has not scrolled yet. The cast to RowsScroll is a dynamic_cast, so an unexpected widget under that name would also just give 0.

A list that becomes shorter needs no special case. With ten rows of 50 px the range ends at 120, so a remembered 500 shows the end of the list at 120. If the operator then scrolls to 60, valueChanged stores 60, and the following rebuild uses that value. The offset is in pixels and not tied to a particular version, so a reordered list would keep its position but not necessarily the same rows on screen. Since adding a version probably only switches a row's mark, I accept that.

A test should show a sheet with enough rows to scroll, move the vertical bar of youversion-rows, sync with one row's added flag set, let the layout run and expect the same value on the new bar. Further cases worth pinning down are a shorter list, which ends at its maximum, two changed syncs in a row without event processing between them, and a loading state between two lists, which brings the position back to 0. The Add buttons' names and commands do not depend on any of this.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra::views::youversion_sheet {
@@ -49,6 +50,47 @@
     theme::Hsla divider_;
 };
 
+// The scrolling list. It remembers how far down it should stand, because the scroll bar can only
+// take that position once the layout has given it its range.
+class RowsScroll : public QScrollArea {
+public:
+    explicit RowsScroll(int offset)
+        : offset_(offset)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The range may change several times before the layout settles, so the offset is applied
+        // each time; the bar clamps it to a list that is too short for it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            restoring_ = true;
+            bar->setValue(offset_);
+            restoring_ = false;
+        });
+        // Any other movement is a new position to remember. A clamped restore is not.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!restoring_)
+                offset_ = value;
+        });
+    }
+
+    // Valid before the first layout too, when the bar itself may still stand at 0.
+    int offset() const { return offset_; }
+
+private:
+    int offset_;
+    bool restoring_ = false;
+};
+
+// How far the list in `frame` is scrolled down; 0 without a frame or while a note stands in place
+// of the list.
+int rows_offset(const SheetFrame* frame)
+{
+    if (!frame)
+        return 0;
+    const auto* scroll
+        = dynamic_cast<const RowsScroll*>(frame->findChild<QScrollArea*>(QStringLiteral("youversion-rows")));
+    return scroll ? scroll->offset() : 0;
+}
+
 // The loading note or the error, 18 px above and below.
 QWidget* body_note(const QString& id, const QString& text, const theme::Palette& palette)
 {
@@ -63,8 +105,10 @@
 }
 
 // Builds a zero-spaced column with one row per picker row, each given its index. The trailing
-// stretch keeps the rows packed at the top when the scroll area is taller than they are.
-QWidget* rows_list(const appcore::PickerView& picker, const theme::Palette& palette, OperatorCalls& calls)
+// stretch keeps the rows packed at the top when the scroll area is taller than they are. The list
+// starts scrolled down by `offset` px, or to its end when it is too short for that.
+QWidget* rows_list(
+    const appcore::PickerView& picker, const theme::Palette& palette, OperatorCalls& calls, int offset)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -74,7 +118,7 @@
         column->addWidget(row(picker.rows[index], index, palette, calls));
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new RowsScroll(offset);
     scroll->setObjectName(QStringLiteral("youversion-rows"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +207,9 @@
 
 void YouVersionSheet::rebuild()
 {
+    // Read from the outgoing frame before it is replaced, so that adding a version far down the
+    // list does not throw the operator back to the top.
+    const int offset = rows_offset(this->frame());
     auto* frame = new SheetFrame(QStringLiteral("youversion-sheet"), frame_width, palette_);
     frame->column()->addWidget(sheet_title(tr_key("youversion.picker.title")));
     if (!picker_.no_key) {
@@ -177,7 +224,7 @@
     else if (picker_.message)
         frame->column()->addWidget(body_note(QStringLiteral("youversion-error"), qt_text(*picker_.message), palette_));
     else
-        frame->column()->addWidget(rows_list(picker_, palette_, calls_));
+        frame->column()->addWidget(rows_list(picker_, palette_, calls_, offset));
 
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
